When the record of a tool call's outcome cannot be written as JSON, the client gets an error result, but the operation is still told that its outcome was delivered. A call that takes messages from the inbox then marks them delivered although the client never saw them, so mail is lost. Such an outcome must count as not handed over, while the client still gets the same single error. Reading the inbox resource has a related fault: the same failure comes back without its cause. It should give the reason, worded as a tool call words it.

The contract that matters here is the boolean a handover returns. An operation hands its outcome over as a `Shown`, and the `Handover` returns false when the outcome could not be shown. An operation that takes messages marks them delivered only after a true. `ToolResponder` follows the same rule towards the client. So in a tool call the value returned by the lambda in `run_tool` decides whether mail leaves the inbox.

That lambda is currently `return respond(tool_result(session, shown))`. The trouble is that `tool_result` has two quite different outcomes and one return type. Normally it builds a result that carries the outcome. When `shown.json_text()` is an error, it builds a result with `isError` true and the text "cannot write the outcome: " followed by the reason. Both are plain `json` values, so the lambda cannot tell them apart.

`respond` cannot tell them apart either, and it should not have to. It reports whether the JSON it was given reached the client. If the error result is sent without trouble, it returns true, and that is correct for its own job. The lambda then passes this true on as though the outcome had been delivered, which it was not. The operation goes on to mark the messages delivered, and their text has not been shown to anyone.

Here is an example with an inbox call that takes two pending messages, where `json_text()` returns an `Error` whose message is "bad text". Under the present lines the client receives one text, "cannot write the outcome: bad text", with `isError` true. `respond` returns true, the lambda returns true, and both messages are marked delivered. Under the new lines the client receives exactly the same result, but the lambda returns false, so both messages stay pending for a later reader.

The fix is to let `tool_result` say which case it is in. I make it return `Result<json, std::string>`, where the error is the message for people. This file already returns a `Result` with a string error from `read_inbox_resource`, so the shape is familiar here. The record is still written before anything else, so the failure is noticed in every protocol revision, including those where the client gets structured content instead of the record's text.

The two cases then meet in a small function, `answer_outcome`. On an error it responds with `error_result` and returns false, whatever `respond` returned for that error. Otherwise it responds with the result and returns the value of `respond`, as today. Ignoring the return value in the error branch is deliberate: whether the client received the error says nothing about whether it received the outcome.

I considered having the lambda look at `isError` in the finished JSON. That would work today, but it would draw a delivery decision from a field meant for the client. If a later change marks an outcome that was shown as an error, for example one whose verdict is `Failed`, the check would silently start to mean something else. A separate error type keeps the two questions apart.

Another option is to send nothing from inside the handover, return false, and let the code after `op->run` answer from `ran.error()`. That would lose the reason, because the operation only learns false and can only report that its output failed. It would also rely on every operation turning a false into an error. Responding inside the handover keeps the precise message and does not depend on that.

The rule of at most one answer needs a check, because a false makes the operation likely to return an error. `responded` is set to true before `answer_outcome` is called, and the code after the run sends an error only when `!responded`. So the operation's own complaint about failed output is not sent as a second answer. The same guard covers a `HomeError` that is thrown after the handover. The comment above `run_tool` says that errors are sent only if no outcome has been shown yet, so I reword it to cover this error, which is sent in place of the outcome.

The resource read has the milder form of the problem. It peeks, so no message can be lost. Its callback does return false when `to_json_text` fails, but it drops the error. `inbox_result` knows only that its printer failed, so the message that comes back is about output that could not be written and leaves out the cause. With the "bad text" example, that reason appears nowhere in the present message. Under the new lines the caller gets "cannot write the outcome: bad text".

To do that I keep the message in an `std::optional<std::string>` that the callback sets before it returns false, and I test it before `result.is_err()`. The order matters, since `result` most likely holds an error as well in this case, and it is the less useful one. Testing the optional first also means that an empty `text` cannot be returned as content after a failed write. The prefix lives in `unwritable_message`, which both paths call, so the wording cannot drift apart.

One consequence should be stated plainly. If a stored message can never be written as JSON, it stays pending, and a later inbox call may fail on it again with the same error. That is noisier than today, but the message still exists and can be looked into, whereas the present behaviour discards it along with any good messages taken in the same call. For an operation such as send, the effect has already happened by the time of the handover, and the client sees the same error as now; only the value given back to the operation changes.

`tool_result` sits in the file's local part and is called from the one lambda, so its new return type needs no change elsewhere. The signatures of `run_tool` and `read_inbox_resource` stay as they are, and so do their callers. A call whose record can be written takes the same path as before: the same JSON goes to `respond`, and its return value goes back to the operation.

A test should pin down the value the operation receives, not just the JSON sent. With an outcome whose record fails to serialize and a responder that returns true, the handover should return false, the responder should run once, and the text should start with "cannot write the outcome: ". An inbox call under the same conditions should leave its messages pending, if a message that fails to serialize can be stored in a test at all, which still has to be checked. The ordinary case deserves a check as well: a responder that returns true must still let the messages be marked delivered, and one that returns false must not.

@@ -2,8 +2,10 @@
  * Turns the table of operations into MCP tools: it describes them as JSON schemas, checks the
  * arguments of a call against the same parameters, runs the operation and shapes its outcome as a
  * tool result. A call first goes through read_tool_call, whose ToolArgs are what tool_may_wait and
- * run_tool expect. The protocol revision decides which fields a definition or result carries. The
- * inbox is also described and read here as a resource.
+ * run_tool expect. The protocol revision decides which fields a definition or result carries. An
+ * outcome whose record cannot be written is answered with an error and counts as not handed over,
+ * so that the operation does not mark its messages delivered. The inbox is also described and read
+ * here as a resource.
  */
 #include "commands/mcp_tools.h"
 
@@ -132,17 +134,21 @@
     return json::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
 
+// The message for people when the record of an outcome cannot be written. A tool call and a read of
+// the inbox resource both use it, so the same failure reads the same in either.
+std::string unwritable_message(const Error& error) {
+    return "cannot write the outcome: " + error.message;
+}
+
 // A tool's result: the outcome's text for people and, from the revision
 // that has them, its structured content; before it, the record's JSON text
-// as a second text.
-json tool_result(const ToolSession& session, const Shown& shown) {
+// as a second text. When the record cannot be written there is no result
+// that holds the outcome, and the error is the message for people.
+Result<json, std::string> tool_result(const ToolSession& session, const Shown& shown) {
     // Written out first, even when the text is not used below, so that a record that cannot be
-    // written gives an error result in every revision.
+    // written is an error in every revision.
     auto record = shown.json_text();
-    if (record.is_err()) {
-        return {{"content", text_content("cannot write the outcome: " + record.error().message)},
-                {"isError", true}};
-    }
+    if (record.is_err()) return unwritable_message(record.error());
     std::string text = shown.text(plain_voice());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     json result = {{"content", text_content(std::move(text))}, {"isError", false}};
@@ -157,6 +163,19 @@
 // A failure is reported as a result marked isError, with the message as its text content.
 json error_result(const std::string& message) {
     return {{"content", text_content(message)}, {"isError", true}};
+}
+
+// Answers a call with its outcome; true only when the client was given that outcome. When the
+// record cannot be written the client gets an error result in its place, and the answer here is
+// false even if that error arrived: messages the operation took must then stay pending, as nobody
+// has seen them.
+bool answer_outcome(const ToolSession& session, const Shown& shown, const ToolResponder& respond) {
+    const auto result = tool_result(session, shown);
+    if (result.is_err()) {
+        respond(error_result(result.error()));
+        return false;
+    }
+    return respond(result.value());
 }
 
 }  // namespace
@@ -237,7 +256,8 @@
     return op && op->may_wait && op->may_wait(call.args);
 }
 
-// Gives at most one answer of its own making: errors are sent only if the operation has not shown
+// Gives at most one answer: the outcome the operation shows, or an error in its place when the
+// outcome's record cannot be written. Any other error is sent only if the operation has not shown
 // an outcome yet. A cancelled call that has shown nothing gets no answer at all. Of exceptions,
 // only HomeError is caught here; others pass to the caller.
 void run_tool(const ToolSession& session, const ToolArgs& call, const Wakeup* cancel,
@@ -255,10 +275,11 @@
     bool responded = false;
     try {
         // The flag is set before responding, so an answer that could not be delivered still counts
-        // and no error result follows it. What respond returns is handed back to the operation.
+        // and no error result follows it. The operation is told whether its outcome arrived; the
+        // error it may return after a false is not sent, as the call has had its answer.
         auto ran = op->run(context, call.args, [&](const Shown& shown) {
             responded = true;
-            return respond(tool_result(session, shown));
+            return answer_outcome(session, shown, respond);
         });
         if (ran.is_err() && !responded && ran.error().code != ErrorCode::Cancelled) {
             respond(error_result(ran.error().message));
@@ -279,21 +300,30 @@
 }
 
 // Peeks, so that reading the resource leaves the messages unread, as its description promises.
-// Both an error result and a HomeError come back as a plain message.
+// Both an error result and a HomeError come back as a plain message. A record that cannot be
+// written comes back with its own reason, in the words a tool call has for it.
 Result<OutJson, std::string> read_inbox_resource(const ToolSession& session) {
     InboxRequest request;
     request.id = session.self_id;
     request.peek = true;
     std::string text;
+    // Set when the record could not be written: inbox_result is only told false then, so its own
+    // error cannot say why.
+    std::optional<std::string> unwritten;
     try {
         // The record is turned into text inside the callback, while the outcome is at hand; false
         // reports that it could not be written.
         auto result = inbox_result(session.home, request, [&](const InboxOutcome& outcome) {
             auto record = to_json_text(outcome);
-            if (record.is_err()) return false;
+            if (record.is_err()) {
+                unwritten = unwritable_message(record.error());
+                return false;
+            }
             text = std::move(record).value();
             return true;
         });
+        // Tested first, as `result` may hold the less telling error for the same failure.
+        if (unwritten) return *unwritten;
         if (result.is_err()) return result.error().message;
     } catch (const HomeError& e) {
         return std::string(e.what());
